Several documented promises of the small building blocks have no check. Nothing formats through an already started argument list, the 4096-character limit is pinned at its exact edge for narrow text but not for wide text, and nothing shows that a string object is independent of the text it was made from. Number texts need more negative and digit-count cases. For byte buffers, please cover caps at or above the file size, folders given as paths, a repositioned file handle and a save that exactly reaches a size limit. The size-limit test should also leave the process's signal handling as it found it.

These checks are the place where the contracts of the number, formatting, string-object and byte-buffer code are pinned, so a promise without a check can break quietly. I want to fill the gaps where the expected result follows from the declared contract or from a check that already stands here. Where the exact outcome is a guess, such as which formats the formatter refuses, I leave it out.

The clearest gap is formatting from a started argument list. The header declares VSPrintf in a wide and a narrow form beside SPrintf, and the checks around the overlong case go through SPrintf. SPrintf probably forwards to VSPrintf, but a test should not lean on that. Two small variadic helpers, ForwardWide and ForwardNarrow, do what a real caller does: start the list, hand it over, end it and return the text. That is what the cstdarg include is for.

The length limit deserves the same care. The lines here show that 4095 narrow characters come back whole, while the format "%s!" with the same argument makes 4096 and returns the format itself. The wide formatter has its own conventions, so it is probably separate code and could be off by one on its own. I give it the same pair: 4095 wide characters through L"%s" must come back unchanged, and through L"%s!" the result must be L"%s!". Both VSPrintf forms get the overlong half of that pair too.

For number texts, the rows I extend include 1e70 with three digits and no exponent, which gives "?". The same value with an exponent allowed has a short text, "1E+70", and that contrast is worth a row because it shows that the size of the number alone is not what fails. The negative of 1e70 without an exponent must still be "?". The other negative rows make sure that the sign survives both rounding and the exponent form.

Rounding is best shown by keeping one value and varying the digit count. With 123456789 in the fixed form, one digit gives "100000000", four give "123500000" and eight give "123456790". Nine digits give the number itself, and ten must add nothing, since trailing zeros are dropped. I choose this value because none of these counts puts the cut exactly halfway between two candidates, so the expected texts do not depend on a tie rule that nobody has written down.

The same value also shows where the exponent form starts. With eight digits the rounded fixed form would still show nine, which is more than asked for, so the text is "1.2345679E+08". With nine digits the fixed form shows exactly nine, so "123456789" stays as it is even though an exponent is allowed. If somebody turned that comparison from greater into greater-or-equal, the second check would fail.

The locale test already proves that a comma reaches both the fixed and the exponent form. I add a negative number, and 1200, which has no decimal point and must look the same under any locale. After the former global locale is back, 1234.5 must read "1234.5" again. That catches an implementation that remembers the decimal point from its first call, which the present lines would let through when the locale test runs on its own.

NearlyEqual is currently checked with values that are positive or zero. Two negative values 0.0000005 apart must be near, and -1.0 and 1.0 must not be, which guards against comparing magnitudes. NaN must not be near itself, because the contract is a strict comparison with a difference, and such a comparison is false for NaN. I leave the limit and the existing cases alone.

For the string object, the present test creates a text and an empty object, reads them and releases them. The class holds its text by value, so I check what that is for. Two objects are made from one source string of 5000 characters, and the source is then reassigned. The first object must still show the original text, and after it is released the second must too. Comparing through a tstring keeps a failure readable.

In the byte-buffer limits, the cap of 10 on a 100-byte file is the case where the cap bites. A cap is described as an upper bound, so 100, 101 and 100000 must all succeed and give the whole file. An implementation that treats the cap as the number of bytes it must read would pass today's check of 10 and fail with 101. An empty file with a cap of 10 is the same question at the other end, and must load as empty.

Failures should leave nothing behind. After the failed load of a missing file and the failed save into a missing folder, I check that neither path has come into being. A folder given as the path is a separate case: the platform's file layer opens folders only on special request, so Load and Save must both fail, the buffer must keep its two bytes, and the folder must still be there.

The handle overload reads from the current position, and I want to set that position myself instead of only reaching it by earlier loads. From position 6 of "0123456789", loading 4 gives "6789" and leaves the pointer at 10. Asking for one more byte there fails with ERROR_HANDLE_EOF. Moving back to the start and loading with 0 gives the full ten characters, which shows that a failed load does not spoil the handle for later use.

The size-limit test needs more than another check. It sets SIGXFSZ to be ignored and never puts the former handler back, so everything that runs after it in the same process inherits that. Since I also want a second test under the same limit, copying the setup would double the problem. A small class, FileSizeLimit, takes over the limit and the signal and restores both in its destructor, even when an assertion leaves the test early. Plain restore calls at the end of each test would work only when that end is reached.

With that in place, the 5000-byte save keeps its three expectations, and additionally the folder must be empty afterwards, so a leftover under any other name would also show. The new test sits on the edge of the 1000-byte limit: 1000 bytes must be saved and read back equal, while 1001 must fail with ERROR_FILE_TOO_LARGE and leave no file. In both tests the results are stored inside the block and checked after it, so the limit cannot cut short what the test runner writes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,11 +55,31 @@
       {1.0 / 3.0, 30, false, "?"}, // more than 28 digits in the fixed form
       {1e70, 3, false, "?"},       // would not fit the text
       {1.5, 0, false, "2"},        // fewer than one digit counts as one
+      {-1234.5, 6, false, "-1234.5"},
+      {-0.126, 2, false, "-0.13"},
+      {-99.96, 3, false, "-100"},
+      {-123456789, 3, true, "-1.23E+08"},
+      {1e70, 3, true, "1E+70"}, // too long only in the fixed form
+      {-1e70, 3, false, "?"},
+      {1e-100, 3, true, "1E-100"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(aur::DoubleToString(c.value, c.digits, c.exponent), c.text) << c.value << " / " << c.digits;
   EXPECT_EQ(aur::DoubleToString(std::numeric_limits<double>::infinity(), 3, true), "?");
   EXPECT_EQ(aur::DoubleToString(std::nan(""), 3, false), "?");
+  EXPECT_EQ(aur::DoubleToString(-std::numeric_limits<double>::infinity(), 3, false), "?");
+}
+
+TEST(DoubleToString, OneValueWithEachDigitCount)
+{
+  // The tenth digit would be a zero after the point, which is dropped.
+  const char *const fixed[] = {"100000000", "120000000", "123000000", "123500000", "123460000",
+                               "123457000", "123456800", "123456790", "123456789", "123456789"};
+  for (int digits = 1; digits <= 10; ++digits)
+    EXPECT_EQ(aur::DoubleToString(123456789, digits, false), fixed[digits - 1]) << digits;
+  // The fixed form shows nine digits: more than eight, but not more than nine.
+  EXPECT_EQ(aur::DoubleToString(123456789, 8, true), "1.2345679E+08");
+  EXPECT_EQ(aur::DoubleToString(123456789, 9, true), "123456789");
 }
 
 // Replacing just the decimal point of the classic locale frees the test from needing a comma
@@ -75,7 +96,11 @@
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   EXPECT_EQ(aur::DoubleToString(1234.5, 6, false), "1234,5");
   EXPECT_EQ(aur::DoubleToString(0.00000015, 6, true), "1,5E-07");
+  EXPECT_EQ(aur::DoubleToString(-2.5, 4, false), "-2,5");
+  EXPECT_EQ(aur::DoubleToString(1200, 3, false), "1200"); // no point to replace
   std::locale::global(previous);
+  // The locale is asked at each call, so the point comes back with the former one.
+  EXPECT_EQ(aur::DoubleToString(1234.5, 6, false), "1234.5");
 }
 
 TEST(Doubles, AbsAndNearlyEqual)
@@ -90,6 +115,12 @@
   EXPECT_FALSE(aur::NearlyEqual(1.0, 1.000002));
   EXPECT_TRUE(aur::NearlyEqual(1.0000005, 1.0));
   EXPECT_FALSE(aur::NearlyEqual(0.0, 0.000001)); // strictly below
+  EXPECT_TRUE(aur::NearlyEqual(-1.0, -1.0000005));
+  EXPECT_FALSE(aur::NearlyEqual(-1.0, 1.0)); // the signs count, not just the magnitudes
+  // A difference that is not a number is below no limit.
+  const double notANumber = std::nan("");
+  EXPECT_FALSE(aur::NearlyEqual(notANumber, notANumber));
+  EXPECT_FALSE(aur::NearlyEqual(1.0, notANumber));
 }
 
 TEST(SPrintf, FormatsWithWindowsConventions)
@@ -103,6 +134,10 @@
   EXPECT_EQ(aur::SPrintf(L"%.2f", 2.376), L"2.38");
   EXPECT_EQ(aur::SPrintf(L"100%%"), L"100%");
   EXPECT_EQ(aur::SPrintf(L""), L"");
+  EXPECT_EQ(aur::SPrintf(L"%08X", 0xBEEFu), L"0000BEEF");
+  EXPECT_EQ(aur::SPrintf("%.2f", 2.376), "2.38");
+  EXPECT_EQ(aur::SPrintf("100%%"), "100%");
+  EXPECT_EQ(aur::SPrintf(""), "");
 }
 
 TEST(SPrintf, AnOverlongResultGivesTheFormat)
@@ -114,6 +149,41 @@
   // 4095 characters and a terminator fill 4096. The exclamation mark is one too many, so the
   // format comes back unexpanded.
   EXPECT_EQ(aur::SPrintf("%s!", narrow.c_str()), "%s!");
+  // The wide form has its limit at the same length.
+  const aur::tstring longest(4095, L'w');
+  EXPECT_EQ(aur::SPrintf(L"%s", longest.c_str()), longest);
+  EXPECT_EQ(aur::SPrintf(L"%s!", longest.c_str()), L"%s!");
+}
+
+// Callers with variable arguments of their own start the list, hand it on and end it.
+aur::tstring ForwardWide(const wchar_t *format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  aur::tstring text = aur::VSPrintf(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+aur::cstring ForwardNarrow(const char *format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  aur::cstring text = aur::VSPrintf(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(VSPrintf, FormatsAStartedArgumentList)
+{
+  // Arguments of different kinds show that the list is walked in step with the format.
+  EXPECT_EQ(ForwardWide(L"%s-%S-%03d", L"wide", "narrow", 7), L"wide-narrow-007");
+  EXPECT_EQ(ForwardNarrow("%s-%08X-%.2f", "x", 0xBEEFu, 2.376), "x-0000BEEF-2.38");
+  // An overlong result gives the format here too.
+  const aur::tstring wide(4095, L'w');
+  EXPECT_EQ(ForwardWide(L"%s!", wide.c_str()), L"%s!");
+  const std::string narrow(4095, 'n');
+  EXPECT_EQ(ForwardNarrow("%s!", narrow.c_str()), "%s!");
 }
 
 TEST(AurString, HandsTextAcrossAndReleasesItself)
@@ -124,6 +194,20 @@
   IAurString *empty = new CAurString();
   EXPECT_STREQ(empty->GetText(), L"");
   empty->Release();
+}
+
+TEST(AurString, KeepsItsOwnCopyOfTheText)
+{
+  aur::tstring source(5000, L'a');
+  const aur::tstring original = source;
+  IAurString *first = new CAurString(source);
+  IAurString *second = new CAurString(source);
+  source = aur::tstring(L"changed");
+  EXPECT_EQ(aur::tstring(first->GetText()), original);
+  // Releasing one object does not touch the other.
+  first->Release();
+  EXPECT_EQ(aur::tstring(second->GetText()), original);
+  second->Release();
 }
 
 // Gives each test a new directory of its own and removes it afterwards, so file names used in
@@ -190,12 +274,35 @@
   // A count other than 0 caps what is read, while 0 takes the whole file.
   ASSERT_TRUE(first.Load(W("hundred"), 10, FILE_SHARE_READ));
   EXPECT_EQ(first, aur::CByteBuffer(hundred.begin(), hundred.begin() + 10));
+  // The count is an upper bound, not a demand: at or above the file's size it takes everything.
+  for (const uint64_t cap : {100u, 101u, 100000u})
+  {
+    aur::CByteBuffer whole{7};
+    EXPECT_TRUE(whole.Load(W("hundred"), cap, FILE_SHARE_READ)) << cap;
+    EXPECT_EQ(whole, hundred) << cap;
+  }
+  aur::CByteBuffer none{7};
+  EXPECT_TRUE(none.Load(W("empty"), 10, FILE_SHARE_READ));
+  EXPECT_TRUE(none.empty());
 
   aur::CByteBuffer kept{1, 2};
   EXPECT_FALSE(kept.Load(W("missing"), 0, FILE_SHARE_READ));
   // A file that cannot be opened leaves the buffer's content as it was.
   EXPECT_EQ(kept, (aur::CByteBuffer{1, 2}));
   EXPECT_FALSE(hundred.Save(W("no/such/folder")));
+  // Neither failure creates anything.
+  EXPECT_FALSE(fs::exists(m_root / "missing"));
+  EXPECT_FALSE(fs::exists(m_root / "no"));
+}
+
+TEST_F(ByteBuffer, AFolderIsNeitherLoadedNorReplaced)
+{
+  ASSERT_TRUE(fs::create_directory(m_root / "folder"));
+  aur::CByteBuffer kept{1, 2};
+  EXPECT_FALSE(kept.Load(W("folder"), 0, FILE_SHARE_READ));
+  EXPECT_EQ(kept, (aur::CByteBuffer{1, 2}));
+  EXPECT_FALSE(kept.Save(W("folder")));
+  EXPECT_TRUE(fs::is_directory(m_root / "folder"));
 }
 
 TEST_F(ByteBuffer, LoadFromAnOpenHandleReadsFromItsPosition)
@@ -217,28 +324,108 @@
   EXPECT_TRUE(CloseHandle(file)); // still open after the loads
 }
 
-TEST_F(ByteBuffer, AShortWriteFailsAndLeavesNoPartialFile)
-{
-  // The file-size limit cuts the write short after 1000 bytes, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
+TEST_F(ByteBuffer, LoadFromAnOpenHandleFollowsTheFilePointer)
+{
+  std::ofstream(m_root / "f", std::ios::binary) << "0123456789";
+  HANDLE file =
+      CreateFileW(W("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position;
+  distance.QuadPart = 6;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  aur::CByteBuffer buffer;
+  // The last four bytes are exactly what is asked for, so reaching the end is no failure.
+  ASSERT_TRUE(buffer.Load(file, 4));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "6789");
+  distance.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 10);
+  // At the end even one byte is too many.
+  EXPECT_FALSE(buffer.Load(file, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  // The handle stays usable after the failure; from the start, 0 takes the whole file.
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+  ASSERT_TRUE(buffer.Load(file, 0));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// While it lives, the file-size limit cuts writes short after the given number of bytes, as a
+// full disk would. The former limit and signal handler come back at the end.
+class FileSizeLimit
+{
+public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+      return;
+    struct rlimit limit = m_previous;
+    // Only the soft limit is lowered, since a process without privileges could not raise the hard
+    // limit again.
+    limit.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit()
+  {
+    if (m_active)
+      ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool Active() const { return m_active; }
+
+private:
   // SIGXFSZ is ignored because its default action ends the process. Ignored, it lets the write
   // fail with an error that Save can report.
-  struct rlimit previous;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit limit = previous;
-  // Only the soft limit is lowered, since a process without privileges could not raise the hard
-  // limit again.
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit m_previous = {};
+  bool m_active = false;
+};
+
+TEST_F(ByteBuffer, AShortWriteFailsAndLeavesNoPartialFile)
+{
   const aur::CByteBuffer buffer(5000, 0xAA);
-  const bool saved = buffer.Save(W("big"));
-  // The error is taken at once, before later calls can change it. The limit is lifted before the
-  // checks, so it cannot cut short what the test runner writes.
-  const DWORD error = GetLastError();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  bool saved = true;
+  DWORD error = 0;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    saved = buffer.Save(W("big"));
+    // The error is taken at once, before later calls can change it. The limit is lifted before the
+    // checks, so it cannot cut short what the test runner writes.
+    error = GetLastError();
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
   EXPECT_FALSE(fs::exists(m_root / "big"));
+  EXPECT_TRUE(fs::is_empty(m_root)); // nor is anything left under another name
+}
+
+TEST_F(ByteBuffer, AWriteThatJustFitsSucceeds)
+{
+  const aur::CByteBuffer fitting(1000, 0xAA);
+  const aur::CByteBuffer over(1001, 0xBB);
+  bool fittingSaved = false;
+  bool overSaved = true;
+  DWORD error = 0;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    fittingSaved = fitting.Save(W("fitting"));
+    overSaved = over.Save(W("over"));
+    error = GetLastError();
+  }
+  EXPECT_TRUE(fittingSaved);
+  aur::CByteBuffer loaded;
+  EXPECT_TRUE(loaded.Load(W("fitting"), 0, FILE_SHARE_READ));
+  EXPECT_EQ(loaded, fitting);
+  // One byte more is as much a failure as thousands.
+  EXPECT_FALSE(overSaved);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_FALSE(fs::exists(m_root / "over"));
 }
 
 TEST(ByteBufferDevices, SaveFailsOnAFullFileSystem)
